In the Zinsrisiko table of a financing with several loans, the follow-up rate in the "Gesamt" rows includes the loans' monthly Kontoführung. It should hold just the loans' rates in that month, so that it can be compared with the rates of the single loans.

For the whole financing, `gesamt.anschlussrate` comes from the row of the month after the last Zinsbindung, as `z.Belastung - z.Sondertilgung`. The comment beside it says that this leaves the regular rates of that month. It does not quite: in the whole's plan, `Belastung` is what the borrower pays in the month, and that includes each loan's Kontoführung. The header describes this figure as the loans' rates together, so the account fees do not belong in it.

I want to take out the fees that the row really contains. `KontofuehrungMonatlich` gives a loan's fee, which is due in every month of that loan's plan. Summing the fee over all loans unconditionally would be wrong, because a loan may already be repaid by then, or may not have started yet. The new helper therefore compares the calendar month with the loan's first month and the length of its plan in this scenario, and counts the fee only if the month lies inside. Adding up each loan's computed follow-up rate instead would give another figure for loans without a Zinsbindung or in their last month, so I keep the row as the source.

Take two loans paying 800.00 and 400.00 euros in that month, with fees of 5.00 and 3.00 euros and no Sondertilgung. `Belastung` is 120800 cents, so the present expression gives 1208.00 euros; with the fees of 800 cents taken out it gives 1200.00. If the second loan is already repaid, `Belastung` is 80500 cents, and just the first loan's 500 cents are deducted, which leaves 800.00 euros. Without account fees the deduction is 0 and the result is the same as today.

The month passed to the helper is `letzteBindung`, the same one that `zeile` is derived from, so the fees and the row refer to the same calendar month. The helper needs the plans of the current scenario, since the follow-up rate decides how long a loan runs. A test should pin the whole's rate for two loans with different fees, and again with one of them repaid before that month. It should also check that a Sondertilgung falling in the month is still left out.

@@ -114,6 +114,20 @@
 // One loan: the whole's plan is its own.
 const Tilgungsplan& PlanDesDarlehens(const Gesamtplan& plaene, std::size_t i) {
     return plaene.darlehen.empty() ? plaene.gesamt : plaene.darlehen[i];
+}
+
+// The account fees that the whole's Belastung holds in the calendar month `monat`. A loan pays its
+// fee in the months of its own plan, so one not yet begun or already repaid adds nothing.
+Betrag KontofuehrungImMonat(const std::vector<Eingaben>& darlehen, const Gesamtplan& plaene,
+                            int monat) {
+    Betrag summe = 0;
+    for (std::size_t i = 0; i < darlehen.size(); ++i) {
+        const int stelle = monat - ErsterMonat(darlehen[i]);
+        if (stelle >= 0 && stelle < PlanDesDarlehens(plaene, i).Monate()) {
+            summe += KontofuehrungMonatlich(darlehen[i]);
+        }
+    }
+    return summe;
 }
 
 // One scenario worked out for every loan at once.
@@ -315,8 +329,11 @@
             const int zeile = letzteBindung - erster;
             if (!plan.abgelehnt() && zeile >= 0 && zeile < plan.Monate()) {
                 const TZeile& z = plan.zeilen[zeile];
-                // Sondertilgung is taken out, leaving the regular rates of that month.
-                gesamt.anschlussrate = static_cast<Betrag>(z.Belastung - z.Sondertilgung);
+                // Sondertilgung and the account fees are taken out, leaving the regular rates of
+                // that month.
+                const Betrag gebuehren = KontofuehrungImMonat(szenario, gerechnet, letzteBindung);
+                gesamt.anschlussrate =
+                    static_cast<Betrag>(z.Belastung - z.Sondertilgung) - gebuehren;
             }
             bool getilgt = !plan.abgelehnt();
             int letzter = erster;
